audio_in_tool can convert a source only as a whole. The audio input can also limit the sound to chosen video frames, but the tool has no way to ask for that, so a test cannot reach it from here. Let the command line take a frame list with /SndRanges, the frame rate with /SndRangeRate and the video's frame count with /SndRangeFrames, and convert just that part. A list that does not parse, or one without a positive rate and count, should end with a message and status 2. Runs without /SndRanges must behave as they do now.

The tool joins its extra arguments into one command text, hands that text to AudioInParseSwitches, and passes the results to AudioInOpen. After a successful open the only further setting is AudioInSetNormalizeTarget. Nothing between the open and the first read restricts the sound, so the whole source is always converted. The audio input declares AudioInSetRanges for this restriction, and AudioInRecord has rangeCount and includedSize to describe its effect, but this tool never makes the call.

AudioInSetRanges takes a FrameRangeList, a frame count, a rate as numerator and denominator, and an override pair. The command line therefore has to supply three things: the list, the rate and the count. The record has its own videoFrameCount and rate fields, and I could fall back on them. However, they are probably empty for a plain WAV, which is the simplest source to test with. Requiring both numbers makes every source behave alike, and the expected cut can be worked out from the command line. The override pair stays 0 and 0, which according to the declaration leaves the given rate in force.

I do not want to write a list parser here. RangeListParseText already understands the frame range syntax, SwitchGetString handles quoted and bare values, and SwitchGetRational accepts rates such as 30000;1001. A simpler switch with a start and an end in milliseconds would look friendlier, but I would have to turn it into frames first, and it could not express several ranges. Those are the cases where joining the pieces can go wrong, so the tool should accept the full list syntax.

The names need some care because a value follows the name directly. /SndRanges, /SndRangeRate and /SndRangeFrames share a stem, yet none of them is a prefix of another, so one cannot be mistaken for another with an odd value. I read them before AudioInParseSwitches. The getters remove what they find, so the audio parser sees only the switches meant for it.

Take a 44100 Hz stereo 16-bit WAV of four seconds, which holds 176400 sample frames or 705600 bytes of PCM, with /SndRanges26-50 /SndRangeRate25 /SndRangeFrames100. Today nothing in the tool acts on these switches, and all 705600 bytes are converted. With the ranges applied, frames 26 to 50 are the second from 1.0 to 2.0, because the list counts from 1. That leaves 44100 sample frames, so the output should be 176400 bytes.

Bad input must not quietly produce a full conversion, because a test would then compare the wrong sound. With /SndRanges26-50 alone, the numerator and the count both keep their default of 0, so the tool prints a message on stderr and returns 2 before it opens the source. A negative rate or count is refused by the same comparison. /SndRanges0-5 is refused as well, since a bare frame number in this syntax starts at 1. Status 2 is what the tool already returns when arguments are missing, so it suits a command line that cannot be used. Without /SndRanges, the rate and the count have no effect.

The call belongs right after the null check on the record and before the normalisation target is set. At that point nothing has been read, so the limit is in place before any sample is delivered. If a measuring pass runs, it probably has to respect the same ranges, and a combined run with a normalise switch is the way to check that. AudioInSetRanges returns 0 when memory runs out. In that case the tool prints a message, closes the record and returns 1, the same status as a failed open.

The parsed list owns an array from MemAlloc, so I release it with RangeListFree as soon as AudioInSetRanges returns. That is safe because the function takes the list as const, and the record keeps its own AudioInRange array of source sample frames rather than a FrameRangeList. The list is also released when the rate or the count is refused.

A test should pin down the one-second cut above, then a list with two separate ranges such as 1-25,51-75, whose output should equal the two matching stretches of the full conversion laid end to end. It should also check status 2 for a list without a rate and for one that does not parse. Finally, a run without /SndRanges should give the same WAV and the same record as before, since the new call is skipped there.

@@ -1,11 +1,15 @@
 // Tests only: opens a name with audio switches, writes its PCM as a 16-bit WAV and prints the record.
 //   audio_in_tool NAME OUT.wav [/OutputSndRate... /InputTrack... /AudioStartOffset... /Normalize...]
+//                 [/SndRangesLIST /SndRangeRateN[;D] /SndRangeFramesCOUNT]
+// /SndRanges limits the sound to video frames ("1-25,51-75"; a list with blanks goes in double
+// quotes) of a video with /SndRangeFrames frames at /SndRangeRate frames per second; it needs both.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "media/audio_input.h"
+#include "shell/frame_ranges.h"
 #include "shell/switches.h"
 
 namespace {
@@ -21,6 +25,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The video frames the sound is limited to; without /SndRanges given is false and nothing is limited.
+struct RangeSwitches {
+  bool given;
+  FrameRangeList frames;
+  int32_t rateNumerator;
+  uint32_t rateDenominator;
+  int32_t frameCount;
+};
+
+// Reads and removes the range switches; false, after a message, when they cannot be used.
+bool ParseRangeSwitches(char* command, RangeSwitches* out) {
+  std::vector<char> list(SWITCH_TEXT_SIZE);
+  *out = {};
+  out->given = SwitchGetString(command, "SndRanges", list.data(), "");
+  SwitchGetRational(command, "SndRangeRate", &out->rateNumerator, &out->rateDenominator, 0, 1);
+  out->frameCount = SwitchGetInt(command, "SndRangeFrames", 0);
+  if (!out->given) return true;
+  if (!RangeListParseText(list.data(), &out->frames)) {
+    std::fprintf(stderr, "/SndRanges: not a frame list: %s\n", list.data());
+    return false;
+  }
+  if (out->rateNumerator <= 0 || out->frameCount <= 0) {
+    std::fprintf(stderr, "/SndRanges needs a positive /SndRangeRate and /SndRangeFrames\n");
+    RangeListFree(&out->frames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +67,26 @@
   // The parser takes a writable buffer; text shorter than SWITCH_TEXT_SIZE is filled up with zero
   // bytes, which end the string.
   command.resize(SWITCH_TEXT_SIZE);
+  // Taken out first, so that the audio parser sees only its own switches.
+  RangeSwitches ranges;
+  if (!ParseRangeSwitches(command.data(), &ranges)) return 2;
   uint32_t rate, track, force, mode;
   uint64_t skip;
   float offset, target;
   AudioInParseSwitches(command.data(), &rate, &track, &force, &skip, &offset, &mode, &target);
   AudioInRecord* r = AudioInOpen(argv[1], rate, track, force | mode, skip, offset, Print);
   if (!r) return 1;
+  if (ranges.given) {
+    // The record keeps its own ranges in sample frames, so the list can go right after the call.
+    const int32_t limited = AudioInSetRanges(r, &ranges.frames, uint32_t(ranges.frameCount),
+                                             uint32_t(ranges.rateNumerator), ranges.rateDenominator, 0, 0);
+    RangeListFree(&ranges.frames);
+    if (!limited) {
+      std::fprintf(stderr, "/SndRanges: out of memory\n");
+      AudioInClose(r);
+      return 1;
+    }
+  }
   // The target is set before the first read, since the samples are drawn from the record in the
   // loop below.
   AudioInSetNormalizeTarget(r, target);
